When a two-point contact is too badly conditioned for the block solver, the solver drops it to one point, and the second point gets no normal impulse. That is harmless when the points coincide, but the test also fails for bodies that cannot rotate. A fixed-rotation box on a turning kinematic platform can have its second corner driven into the platform unopposed.

Such contacts should keep both points, in `m_velocityConstraints` too, and neither should be left closing once the passes have settled. A pass in which the block solver finds no solution should still act on both points. Well-conditioned and one-point contacts should solve as they do now.

The present code treats a failed conditioning test as proof that the two points are redundant. When `k11 * k11` is not below `kMaxConditionNumber` times the determinant of K, the else branch sets `vc->pointCount` to 1, and its comment says that the points nearly coincide. From then on `SolveVelocityConstraints` takes its one-point branch, which reads only `vc->points[0]`. Nothing in that branch looks at the second point's closing speed.

The comment describes just one of the ways in which K becomes singular. The entries of K are built from inverse masses plus inverse inertias times lever arms. If both inverse inertias are zero, the lever arms drop out, so `k11`, `k22` and `k12` are all equal however far apart the points are. `b2Body` offers `SetFixedRotation`, and a kinematic body presumably has no inverse inertia either, so this is an ordinary configuration and not a numerical accident.

With equal entries an impulse at either point changes both normal speeds by the same amount, but the speeds themselves can still differ. The other body may be turning under its own prescribed angular velocity, which gives its surface a different speed at each point. In that case the second point is a separate constraint, and dropping it lets the bodies close there until the position solve pushes them apart again.

Take a platform as A with zero inverse mass and inertia and angular velocity 1, and a box as B with inverse mass 1, zero inverse inertia and no velocity. The normal is (0, 1), and the points have x offsets 0 and 1 from the platform's centre. All entries of K are 1, so the test compares 1 with 0 and fails. The normal speeds are 0 at the first point and -1 at the second. Today the solver sees the 0, applies nothing, and the second point keeps closing at 1 in every pass. Solving both points leaves the first alone, applies an impulse of 1 at the second and lifts the box at speed 1. The next pass finds the first point separating at 1 with no impulse to take back, so the result stands.

I considered keeping the reduction and choosing the point that closes faster. That choice would have to be made before the passes start, yet other contacts change the velocities between passes, so the wrong point could be chosen. It would also still discard one point's accumulated impulse. Keeping both points and solving them one after the other needs no choice, because each point is checked against the current velocities on every pass.

Sequential solving is safe where the block solve is not, because it never inverts K. Each point uses its own `normalMass`, and its accumulated impulse is clamped at zero. Suppose all entries of K are 1, the targets are zero and the normal speeds are -1 and -3. Today the first point receives an impulse of 1 and the second is left closing at 2. With both points solved, the first pass gives totals of 1 and 2, and the second pass moves them to 0 and 3. The final speeds are 2 and 0, which is the correct answer, since the second point alone has to carry the contact. The temporary excess at the first point is taken back because the total is clamped and not the increment.

The solver has to know which contacts have a usable block, and the record offers no flag for that. K can serve, because the constructor already sets it to zero. When the conditioning test passes, `k11` must be positive: with a zero `k11` the bracket could be at most zero, and the strict comparison would fail. A zero `K.ex.x` therefore reliably means that there is no block. I also clear K and `normalMass` in the failing branch, so that the marker does not depend on the constructor alone.

`SolveBlock` has a related gap. When rounding makes it refuse all four candidates, it returns without applying anything, and the contact gets no normal impulse in that pass. It changes the velocities and totals only after accepting a candidate, so a refusal leaves consistent data behind. I can let it report whether it succeeded and fall back to the same point-by-point solve. For well-conditioned contacts this path should be very rare, and every accepted candidate is applied exactly as before.

One-point contacts go through the same formula as now, with the same clamp and the same order of operations, just moved into a helper. A contact with no points used to fall into the branch that calls `SolveBlock`, which reads two points. With a loop over `pointCount` it simply does nothing, so the warning in that branch no longer applies and should go.

Keeping `pointCount` at 2 has an effect outside this function, because `m_velocityConstraints` is public. Any reader that walks `pointCount` gets both impulses for an ill-conditioned contact, where it used to get one. The array holds `b2_maxManifoldPoints` entries, so that is in bounds. `WarmStart` and `StoreImpulses` probably loop over the same count. If so, the second point's impulse is now carried through the step and written back instead of keeping an old value in the manifold, which I still have to check.

Three comments become false and need to change with the code: the one on `kMaxConditionNumber`, the one in the constructor that says the velocity record's count may be lowered, and the one in the failing branch. The last should name both causes of a singular K, since the single cause given there is what makes the reduction look harmless.

A test should build the platform case, run at least two velocity passes and check that neither point is closing and that the constraint still has two points. A second test should drop a fixed-rotation box flat onto static ground. Both points then close at the same speed, so the first takes the whole impulse, the second stays at zero, and the box's velocity along the normal matches today's result. A free box with well-separated points should also be covered, to confirm that the block solve is still the path taken there.

@@ -20,7 +20,7 @@
 
 // Below this closing speed contacts do not bounce.
 constexpr float kVelocityThreshold = 1.0f;
-// A two-point contact worse conditioned than this is solved as one point.
+// A two-point contact worse conditioned than this has its points solved one after the other.
 constexpr float kMaxConditionNumber = 1000.0f;
 // With 0.2, an overlap of 0.1 beyond the slop asks for a correction of 0.02 in one pass; the
 // time-of-impact factor below asks for 0.075.
@@ -152,6 +152,8 @@
         vc->invIB = bodyB->m_invI;
         vc->contactIndex = i;
         vc->pointCount = pointCount;
+        // A zero K marks a contact without a block solve; InitializeVelocityConstraints fills it
+        // in for two well-conditioned points.
         vc->K = {};
         vc->normalMass = {};
 
@@ -166,8 +168,6 @@
         pc->invIB = bodyB->m_invI;
         pc->localNormal = manifold->localNormal;
         pc->localPoint = manifold->localPoint;
-        // This count stays as it is even if InitializeVelocityConstraints lowers the one in the
-        // velocity record, so the position solve still handles both points.
         pc->pointCount = pointCount;
         pc->radiusA = fixtureA->m_shape->m_radius;
         pc->radiusB = fixtureB->m_shape->m_radius;
@@ -255,7 +255,11 @@
             vc->K = {{k11, k12}, {k12, k22}};
             vc->normalMass = Inverse(vc->K);
         } else {
-            vc->pointCount = 1;  // the points nearly coincide: solve one
+            // Either the points nearly coincide or no impulse can turn the bodies, as with fixed
+            // rotation. In the second case the points may lie far apart and close at different
+            // speeds, so both are kept and solved one after the other.
+            vc->K = {};
+            vc->normalMass = {};
         }
     }
 }
@@ -311,9 +315,34 @@
     }
 };
 
+// Whether K and its inverse are ready for SolveBlock. The conditioning test passes only with a
+// positive k11, so a zero there means that the points have to be solved one by one.
+bool HasBlock(const b2ContactVelocityConstraint& vc) { return vc.pointCount == 2 && vc.K.ex.x > 0.0f; }
+
+// Brings the normal speed of one point to its target, as far as that is possible without pulling.
+void SolveNormalPoint(b2VelocityConstraintPoint* vcp, b2Vec2 normal, ConstraintBodies* b)
+{
+    const float vn = b2Dot(b->RelativeVelocity(*vcp), normal);
+    const float lambda = -vcp->normalMass * (vn - vcp->velocityBias);
+    // The total is clamped, not the increment, so a later pass may take back an earlier excess:
+    // from 5, a lambda of -2 leaves 3, and a lambda of -8 leaves 0 and applies -5.
+    const float newImpulse = b2MaxOf(vcp->normalImpulse + lambda, 0.0f);
+    b->Apply(*vcp, (newImpulse - vcp->normalImpulse) * normal);
+    vcp->normalImpulse = newImpulse;
+}
+
+// Each point sees the velocities left by the one before it. With all entries of K at 1 and normal
+// speeds of -1 and -3, the first pass gives the totals 1 and 2, and the second settles them at 0
+// and 3.
+void SolveNormalPoints(b2ContactVelocityConstraint* vc, ConstraintBodies* b)
+{
+    for (int32_t j = 0; j < vc->pointCount; ++j) SolveNormalPoint(vc->points + j, vc->normal, b);
+}
+
 // The exact solution of the two-point linear complementarity problem, by
-// trying each of the four sets of active points in turn.
-void SolveBlock(b2ContactVelocityConstraint* vc, ConstraintBodies* b)
+// trying each of the four sets of active points in turn. False, with nothing
+// changed, when none of them fits.
+bool SolveBlock(b2ContactVelocityConstraint* vc, ConstraintBodies* b)
 {
     b2VelocityConstraintPoint* cp1 = vc->points;
     b2VelocityConstraintPoint* cp2 = vc->points + 1;
@@ -355,9 +384,10 @@
         b->ApplyBoth(*cp1, *cp2, d.x * normal, d.y * normal);
         cp1->normalImpulse = x.x;
         cp2->normalImpulse = x.y;
-        return;
-    }
-    // No set fits (numerical trouble): leave this contact for this pass.
+        return true;
+    }
+    // No set fits (numerical trouble): the caller solves the points one by one.
+    return false;
 }
 
 }  // namespace
@@ -389,20 +419,9 @@
             b.Apply(*vcp, (newImpulse - vcp->tangentImpulse) * tangent);
             vcp->tangentImpulse = newImpulse;
         }
-        if (vc->pointCount == 1) {
-            b2VelocityConstraintPoint* vcp = vc->points;
-            const float vn = b2Dot(b.RelativeVelocity(*vcp), normal);
-            const float lambda = -vcp->normalMass * (vn - vcp->velocityBias);
-            // The total is clamped, not the increment, so a later pass may take back an earlier
-            // excess: from 5, a lambda of -2 leaves 3, and a lambda of -8 leaves 0 and applies -5.
-            const float newImpulse = b2MaxOf(vcp->normalImpulse + lambda, 0.0f);
-            b.Apply(*vcp, (newImpulse - vcp->normalImpulse) * normal);
-            vcp->normalImpulse = newImpulse;
-        } else {
-            // Reached for any count other than one, and it reads two points, so a contact handed
-            // to this solver must have at least one point.
-            SolveBlock(vc, &b);
-        }
+        // One by one for a single point, for two ill-conditioned points, and for a pass in which
+        // the block solver finds no solution.
+        if (!HasBlock(*vc) || !SolveBlock(vc, &b)) SolveNormalPoints(vc, &b);
         velA.v = b.vA, velA.w = b.wA;
         velB.v = b.vB, velB.w = b.wB;
     }
